The date range tests mostly probe whole days in the middle of a calendar year. A range that lost the last evening of its week, month or year, or let the time of day leak into a group value, could get past them. So could a mistake when last week or next month lies in the neighbouring year. Please extend the cases to dates in the last minute of a period, to the first and last hour of the day, and to a today close to the turn of the year. Keep the existing checks. Users group timestamped columns by these ranges, so such errors would put rows under the wrong heading.

The ranges have a simple contract: each one recognises the dates of a period and gives that period's group value, order value and caption. The dates most likely to break it are those in the last hours of a period. A column of timestamps is full of such dates, while a test author tends to write whole days because they are shorter. I want the tables to hold both kinds.

The relative caption table shows the gap. The rows at its end, 1 January 2023, 1 June 2025, 13 March 2021 and 1 January 2026, are all written with Day, so they all stand at midnight. A comparison such as date <= last day gives the right answer for every one of them. It would still lose nearly the whole last day of a week, month or year, because any time after midnight on that day is greater than the day's own value.

A concrete input makes this clearer. With today on 13 March 2024 and Sunday first, this week ends on Saturday 16 March, whose value is 45367. At 23:59 on that day the value is about 45367.9993. A range that stops at 45367 would pass the date on to the month range, and the caption would become "This month" instead of "This week". The new row expects "This week" under both week starts, so it catches that mistake.

The neighbouring days are just as useful because they depend on the first day of the week. Sunday 17 March at 23:59 is next week when Sunday comes first and still this week when Monday does. Sunday 24 March at 23:59 is this month in the first case and next week in the second. I use the last minute of the month and the year in the same way, and 31 December 2022 at 23:59 has to stay without a range, since it lies before last year.

Yesterday needs a different expectation. The day ranges match exactly today plus their offset, so only a date without a time part belongs to them. The date 12 March at 23:59 is therefore not "Yesterday" but falls through to "This week". That may surprise a reader of the table, so the row carries a short comment. I pin the documented behaviour here and do not propose another one.

Captions alone don't prove that the rows form one group, because the group value could carry the time even when the right range is found. In the group value table, the rows for the month and the year use whole days at both ends. I give the week, month and year kinds a pair each, running from one minute past midnight on the first day to 23:59 on the last. The week pair from 4 to 10 March must give 45355 + 0.1 at both ends. If the time leaked in, the later end would give a value above 45361 and the group would split.

That table also gets a pair made of Monday 11 March and 13 March at 08:00. The second date is on today's own day, but its time keeps it out of the today range, so both dates must land in the same week range with the value 11 March plus 0.1. This ties the day rule and the week rule together in one case.

Hour grouping has its own edges, at the first and the last hour of the day. The nearby checks use 09:15 and 09:40, which are far from both. Midnight gives a time of exactly 0, and 23:59 is where rounding up would leave the day. With the format "hh:nn" I expect "00:00" with group value 0 for the first, and "23:00" with the group value of 23:00 for the second. The order values keep the minutes, so I compare them with the 1e-9 tolerance that the lines above already use.

For the calendar month and year ranges, the question is whether the bounds depend on the time of the date that is asked about. The header promises the first and the last day, with the last one ending at 23:59:59.999 unless date_only is set. For 29 February 2024 at 23:59 and date_only false, the bounds must still be 1 February and 29 February plus kLastMillisecond. I also take April for a month of 30 days, December because the month after it belongs to another year, and the year 2023 with date_only true.

Grouping by date deserves one direct check as well. The caption check beside it formats a whole day with "yyyy-mm-dd", and that format would hide a leftover time anyway. So I check the caption for 1 March at 23:59 and, more importantly, that the group value equals 1 March itself. The header says that grouping by date and time works with the exact value, so grouping by date has to differ from it by dropping the time.

The turn of the year needs a today of its own, so I give it a separate test with the clock set for each case. I considered more rows in the caption table, but that table stands on one fixed today in March, where neither the neighbouring weeks nor the neighbouring months leave 2024. A separate table with today, probe, expected class and group value also says more when it fails, because the range and the value are checked side by side.

The example I find most telling is 31 December 2023 at 23:59. Seen from Tuesday 2 January 2024 it belongs to last week, which starts on 25 December, so the value is that day plus 0.1. Seen from 10 January it is two weeks back and becomes last month, with 1 December 2023 plus 0.2. An implementation that compares month numbers without the year would probably miss the second answer. The other direction gets the same treatment from 11 and 31 December 2024.

The month ordinal belongs to the same topic. A comment beside its check says that neighbouring months differ by 1 even across a year end, but the check next to it covers only March 2024. I build one collection at 23:59 on 31 December 2023 and another on 1 January 2024, and expect 2023 * 12 and one more. They have to be separate collections, because the lines that follow rely on the first one still holding 13 March as its day.

One limit is deliberate. At adds the time to the date as a plain sum, while dates before 30 December 1899 count their fraction the other way, so all the dates with a time that I use lie in the present century. The expectations come from the header's description of the ranges and from the calendar. If one of them fails, I would first suspect a real defect in a range and not soften the case.

@@ -105,6 +105,22 @@
       {Day(2025, 6, 1), "Next year", "Next year"},
       {Day(2021, 3, 13), "", ""},
       {Day(2026, 1, 1), "", ""},
+      // With a time yesterday is only a day of this week.
+      {At(2024, 3, 12, 23, 59), "This week", "This week"},
+      // The last minute of a week, a month or a year still belongs to it.
+      {At(2024, 3, 9, 23, 59), "Last week", "Last week"},
+      {At(2024, 3, 10, 23, 59), "This week", "Last week"},
+      {At(2024, 3, 16, 23, 59), "This week", "This week"},
+      {At(2024, 3, 17, 23, 59), "Next week", "This week"},
+      {At(2024, 3, 23, 23, 59), "Next week", "Next week"},
+      {At(2024, 3, 24, 23, 59), "This month", "Next week"},
+      {At(2024, 3, 31, 23, 59), "This month", "This month"},
+      {At(2024, 2, 29, 23, 59), "Last month", "Last month"},
+      {At(2024, 4, 30, 23, 59), "Next month", "Next month"},
+      {At(2024, 12, 31, 23, 59), "This year", "This year"},
+      {At(2023, 12, 31, 23, 59), "Last year", "Last year"},
+      {At(2025, 12, 31, 23, 59), "Next year", "Next year"},
+      {At(2022, 12, 31, 23, 59), "", ""},
   };
   // 0 stands for Sunday and 1 for Monday. The setting has to be in place before Build, which works
   // out the start of the week.
@@ -143,6 +159,11 @@
       {Day(2024, 3, 4), Day(2024, 3, 10), varDouble, Day(2024, 3, 4) + 0.1},
       {Day(2024, 2, 1), Day(2024, 2, 29), varDouble, Day(2024, 2, 1) + 0.2},
       {Day(2023, 1, 1), Day(2023, 12, 31), varDouble, Day(2023, 1, 1) + 0.3},
+      // A time of day doesn't move the value, from the first minute of a period to its last.
+      {Day(2024, 3, 11), At(2024, 3, 13, 8, 0), varDouble, Day(2024, 3, 11) + 0.1},
+      {At(2024, 3, 4, 0, 1), At(2024, 3, 10, 23, 59), varDouble, Day(2024, 3, 4) + 0.1},
+      {At(2024, 2, 1, 0, 1), At(2024, 2, 29, 23, 59), varDouble, Day(2024, 2, 1) + 0.2},
+      {At(2023, 1, 1, 0, 1), At(2023, 12, 31, 23, 59), varDouble, Day(2023, 1, 1) + 0.3},
   };
   for (const Case& c : cases) {
     TlxCustomGridDateRange* range = ranges.FindRangeFor(c.a);
@@ -184,6 +205,18 @@
   EXPECT_NEAR(range->GetOrderValue(second).AsDateTime(), EncodeTime(9, 40, 0, 0), 1e-9);
   formats_.values.HourFormat = "hh:nn";
   EXPECT_EQ(range->GetDisplayTextFor(second), "09:00");
+  // The first and the last hour of the day: midnight has no time part at all, and 23:59 must not
+  // be rounded up into the next day.
+  const TDateTime midnight = Day(2024, 3, 2);
+  const TDateTime last_minute = At(2024, 3, 1, 23, 59);
+  ASSERT_EQ(ranges.FindRangeFor(midnight), range);
+  ASSERT_EQ(ranges.FindRangeFor(last_minute), range);
+  EXPECT_DOUBLE_EQ(range->GetGroupValue(midnight).AsDateTime(), 0.0);
+  EXPECT_DOUBLE_EQ(range->GetGroupValue(last_minute).AsDateTime(), EncodeTime(23, 0, 0, 0));
+  EXPECT_NEAR(range->GetOrderValue(midnight).AsDateTime(), 0.0, 1e-9);
+  EXPECT_NEAR(range->GetOrderValue(last_minute).AsDateTime(), EncodeTime(23, 59, 0, 0), 1e-9);
+  EXPECT_EQ(range->GetDisplayTextFor(midnight), "00:00");
+  EXPECT_EQ(range->GetDisplayTextFor(last_minute), "23:00");
   // With no format of its own and the short time fallback switched off, the hour has nothing to be
   // formatted with and the caption is empty.
   formats_.values.HourFormat.clear();
@@ -220,6 +253,11 @@
       // The first and the last month of the calendar.
       {month, Day(1, 1, 15), true, Day(1, 1, 1), Day(1, 1, 31), "January 0001"},
       {year, Day(9999, 12, 31), false, Day(9999, 1, 1), Day(9999, 12, 31) + kLastMillisecond, "9999"},
+      // Dates in the last minute of their period: their own time must not show in the bounds.
+      {month, At(2024, 2, 29, 23, 59), false, Day(2024, 2, 1), Day(2024, 2, 29) + kLastMillisecond, "February 2024"},
+      {month, At(2024, 4, 30, 23, 59), true, Day(2024, 4, 1), Day(2024, 4, 30), "April 2024"},
+      {month, At(2024, 12, 31, 23, 59), false, Day(2024, 12, 1), Day(2024, 12, 31) + kLastMillisecond, "December 2024"},
+      {year, At(2023, 12, 31, 23, 59), true, Day(2023, 1, 1), Day(2023, 12, 31), "2023"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.range->Includes(c.date));
@@ -265,6 +303,9 @@
             FormatDateTime(UserLocale().Settings().LongDateFormat, Day(2024, 3, 1)));
   formats_.values.DateFormat = "yyyy-mm-dd";
   EXPECT_EQ(day->GetDisplayTextFor(Day(2024, 3, 1)), "2024-03-01");
+  // A whole day is one group, so its last minute has the caption and the value of the day.
+  EXPECT_EQ(day->GetDisplayTextFor(At(2024, 3, 1, 23, 59)), "2024-03-01");
+  EXPECT_DOUBLE_EQ(day->GetGroupValue(At(2024, 3, 1, 23, 59)).AsDateTime(), Day(2024, 3, 1));
   formats_.values.DateFormat.clear();
   formats_.values.UseLongDateFormat = false;
   EXPECT_EQ(day->GetDisplayTextFor(Day(2024, 3, 1)), "");
@@ -302,6 +343,43 @@
   EXPECT_EQ(ranges.FindRangeFor(Day(2024, 3, 13)), nullptr);
 }
 
+// Near the turn of the year the neighbouring weeks and months reach into another year. They still
+// come before last year and next year, and their values start in the year the period starts in.
+TEST_F(DateRangeTest, RelativeGroupsReachAcrossTheTurnOfTheYear) {
+  struct Case {
+    TDateTime today;
+    TDateTime probe;
+    const char* range;
+    double group;
+  };
+  const Case cases[] = {
+      // Tuesday 2 January: this week starts on 1 January and last week on 25 December.
+      {Day(2024, 1, 2), At(2023, 12, 31, 23, 59), "TlxGridLastWeekRange", Day(2023, 12, 25) + 0.1},
+      {Day(2024, 1, 2), Day(2023, 12, 24), "TlxGridLastMonthRange", Day(2023, 12, 1) + 0.2},
+      // Wednesday 10 January: last week lies in January, so all of December is last month.
+      {Day(2024, 1, 10), At(2023, 12, 31, 23, 59), "TlxGridLastMonthRange", Day(2023, 12, 1) + 0.2},
+      {Day(2024, 1, 10), At(2023, 11, 30, 23, 59), "TlxGridLastYearRange", Day(2023, 1, 1) + 0.3},
+      // Wednesday 11 December: next week ends on 22 December, so all of January is next month.
+      {Day(2024, 12, 11), Day(2025, 1, 1), "TlxGridNextMonthRange", Day(2025, 1, 1) + 0.2},
+      {Day(2024, 12, 11), Day(2025, 2, 1), "TlxGridNextYearRange", Day(2025, 1, 1) + 0.3},
+      // Tuesday 31 December: this week ends on 5 January and next week on 12 January.
+      {Day(2024, 12, 31), Day(2025, 1, 1), "TlxGridTomorrowRange", Day(2025, 1, 1)},
+      {Day(2024, 12, 31), At(2025, 1, 5, 23, 59), "TlxGridThisWeekRange", Day(2024, 12, 30) + 0.1},
+      {Day(2024, 12, 31), At(2025, 1, 12, 23, 59), "TlxGridNextWeekRange", Day(2025, 1, 6) + 0.1},
+      {Day(2024, 12, 31), At(2025, 1, 31, 23, 59), "TlxGridNextMonthRange", Day(2025, 1, 1) + 0.2},
+  };
+  FirstDayOfWeekScope monday(1);
+  for (const Case& c : cases) {
+    TScopedClock clock(c.today);
+    TlxGridGroupingDateRanges ranges;
+    ranges.Build(&formats_, dtgRelativeToToday);
+    TlxCustomGridDateRange* range = ranges.FindRangeFor(c.probe);
+    ASSERT_NE(range, nullptr) << c.range;
+    EXPECT_EQ(range->ClassName(), c.range) << "today " << c.today << ", date " << c.probe;
+    EXPECT_DOUBLE_EQ(range->GetGroupValue(c.probe).AsDouble(), c.group) << c.range;
+  }
+}
+
 TEST_F(DateRangeTest, PreparingCapturesTodayAgain) {
   TlxGridGroupingDateRanges ranges;
   ranges.Build(&formats_, dtgRelativeToToday);
@@ -313,6 +391,17 @@
   // Months are counted on from January of year 1 as number 1, so March 2024 is 2023 * 12 + 3 =
   // 24279. On this scale neighbouring months differ by 1 even across a year end.
   EXPECT_EQ(ranges.ThisMonthOrdinal(), 2024 * 12 + 3 - 12);
+  {
+    TScopedClock last_minute(At(2023, 12, 31, 23, 59));
+    TlxGridGroupingDateRanges december;
+    december.Build(&formats_, dtgRelativeToToday);
+    EXPECT_EQ(december.Today(), Day(2023, 12, 31));
+    EXPECT_EQ(december.ThisMonthOrdinal(), 2023 * 12);
+    TScopedClock new_year(Day(2024, 1, 1));
+    TlxGridGroupingDateRanges january;
+    january.Build(&formats_, dtgRelativeToToday);
+    EXPECT_EQ(january.ThisMonthOrdinal(), 2023 * 12 + 1);
+  }
   {
     TScopedClock next_day(At(2024, 3, 14, 0, 5));
     // Until prepared again the collection keeps its day.
